When a cross-promotion click opens no store page because the storeUrl setting lacks "{id}", the warning wrongly says the promoted app's id is not a store identifier. The warning should name the real cause, so that people fix the setting, not a valid id.

StoreLink returns an empty string in two different situations: the promoted id fails the character and length check, or def_.storeUrl contains no "{id}". attributeAndOpenStore only sees that the link is empty, and it always logs that the id is not a store identifier. With an empty storeUrl and the id "com.example.tower", the log therefore says "'com.example.tower' is not a store identifier", although that id passes the check. The fault is in the setting, and the message sends the reader to the wrong place.

The caller has to learn which condition failed. StoreLink is public, and a test already expects an empty string from it when there is no store, so I leave its signature and results alone. Searching for "{id}" again at the warning would be shorter, but then a bad id combined with a bad setting would change its message. I prefer to move the id check into a file-local function, IsStoreIdentifier, which both StoreLink and the warning use. The rule for a valid id then stays in one place, and the two cannot drift apart.

With the new lines, "com.example.tower" and an empty storeUrl log "Cross-promotion: the storeUrl setting has no {id}; no store page opens for 'com.example.tower'". The same text is correct for a non-empty setting that lacks the placeholder. The id "a/b" still logs that it is not a store identifier, whatever the setting holds, because the id is tested first. In the format string the braces must be doubled, otherwise fmt would read {id} as a named argument. I do not print the value of the setting, since an address may carry a query that does not belong in a log.

A test should pin down both warnings: a valid id with an empty storeUrl, and "a/b" with a storeUrl of "store?id={id}". It should also confirm that StoreLink still gives "store?id=app.one" for "app.one" with that setting. The comment in StoreLink needs to mention the missing placeholder, and the remark about the unescaped id belongs with the check it explains.

@@ -12,6 +12,14 @@
 #include "platform/url/url_opener.h"
 
 namespace platform {
+
+// The id goes into the store link unescaped, hence the strict character set.
+static bool IsStoreIdentifier(const std::string& id) {
+    return !id.empty() && id.size() <= 255 && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
 
 // def_ is declared before log_, so it is already filled when log_ reads the folder from it.
 LocalAttribution::LocalAttribution(eng::Engine& engine, LocalAttributionDef def)
@@ -68,7 +76,11 @@
     write("cross_promotion_click", values, promotedAppId);
     const std::string link = StoreLink(promotedAppId);
     if (link.empty()) {
-        eng::log::warn("Cross-promotion: '{}' is not a store identifier; no store page opens", promotedAppId);
+        if (!IsStoreIdentifier(promotedAppId))
+            eng::log::warn("Cross-promotion: '{}' is not a store identifier; no store page opens", promotedAppId);
+        else
+            eng::log::warn("Cross-promotion: the storeUrl setting has no {{id}}; no store page opens for '{}'",
+                           promotedAppId);
         return;
     }
     if (const platform::UrlOpenResult r = platform::UrlOpener::Open(link); !r.ok)
@@ -76,15 +88,10 @@
 }
 
 std::string LocalAttribution::StoreLink(const std::string& promotedAppId) const {
-    // The id goes into the link unescaped, hence the strict character set. With a storeUrl of
-    // "store?id={id}", "app.one" gives "store?id=app.one", while "a/b" gives an empty string.
-    const bool plain = !promotedAppId.empty() && promotedAppId.size() <= 255 &&
-                       std::all_of(promotedAppId.begin(), promotedAppId.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-                       });
+    // With a storeUrl of "store?id={id}", "app.one" gives "store?id=app.one", while "a/b" gives
+    // an empty string. A storeUrl without "{id}" gives an empty string for any id.
     const size_t at = def_.storeUrl.find("{id}");
-    if (!plain || at == std::string::npos) return {};
+    if (!IsStoreIdentifier(promotedAppId) || at == std::string::npos) return {};
     std::string link = def_.storeUrl;
     return link.replace(at, 4, promotedAppId);
 }
